When several controls on a form answer the same function key or the same Alt+letter key, the form presses the first one in design order that is shown and enabled, wherever the person is working. On a form with two frames that each have their own F5 button, F5 pressed in the second frame sets off the button in the first. The key should go to the control nearest the focus: the focused control itself if it answers the key, otherwise the one sharing the most containers with it. Where candidates are equally near, or nothing has the focus, design order should still decide.

Today pressFunctionKey and pressAccessKey are the same loop with a different test. Each walks controls_, and the first control whose key matches and which is shown and enabled gets pressByFunctionKey. The loop then returns true at once, so a later control with the same key is not considered. activeControl_ plays no part in either function, although the form knows exactly where the focus is.

That is harmless while each key belongs to one reachable control. It goes wrong once a form has repeated groups, such as two frames that each have a field and a button on F5. Both buttons are shown and enabled, so the frame designed first always wins. The person types in the second frame, presses F5, and the action runs for the first frame. The second button cannot be pressed by its key at all unless the first is hidden or disabled.

Nearness can be taken from the containers, because container() leads from any control outwards to the form. I build the path from the form to a control, outermost container first and the control itself last, and count how many leading entries two paths have in common. The answering control with the highest count against the focused control is the one to press. This needs no geometry and no new design setting.

Take frame A with button a, and frame B with a field and button b, both buttons on F5, and the focus in B's field. With the present loop, key code 116 finds a first and presses it. With the new choice, the focus path is B, field. The path of a is A, a, which shares 0 entries, and the path of b is B, b, which shares 1, so b is pressed.

Nesting gives a graded result. Let frame P hold button p and frame Q, and let Q hold button q and a field, with both buttons on Alt+S. With the focus in that field, p shares 1 entry and q shares 2, so q is pressed, whereas today p is pressed because it comes first in design order. If the focus sits on a control placed directly on the form, both buttons share 0 and p is pressed, as it is now.

Putting the control itself at the end of its path settles two further cases. If the focused button answers the key, it shares its whole path and beats its siblings in the same frame, which is what someone standing on that button expects. If the focused control is itself a container, such as a tab control holding the focus, the buttons inside it count as nearer than buttons elsewhere. Comparing only the containers, without the controls, would miss both.

Ties have to keep today's order. The candidates are collected by walking controls_, so they arrive in design order, and a later one replaces the current choice only when its count is strictly greater. The starting value is -1, so a candidate that shares nothing is still accepted. When nothing has the focus, the focus path is empty, every count is 0 and the first candidate wins. When only one control answers, it is pressed whatever its count, so forms without shared keys behave as before.

I considered searching outwards from the focused control's container, one level at a time. That would repeat the walk over the controls for each level and would need a separate rule for the form itself. Using the tab order to pick the next matching control after the focus is another possibility, but it could leave the frame the person is in, which is the very problem here. One pass that counts shared path entries is easier to check.

The filter on isShownInForm and isEnabledInForm stays in front of the choice. A nearer button that is disabled therefore does not swallow the key; a farther one that can act still gets it, as today. I did think about letting a disabled near button block the key, but that would make keys go dead that work now, and nobody needs that for this purpose. The return value also keeps its meaning: true when a control was pressed, false when none answers.

The two loops remain in the member functions. functionKey and accessKey are protected members of Control that Form reaches as a friend, so a free helper could not call them. The path, the count and the choice need only container(), which is public, so they can live as file-local functions and the class declaration stays as it is. Building a short list per matching control costs little for a single key stroke. After pressByFunctionKey neither function touches the control again, which matters because the handler behind it may well close the form.

In handleKey the order of things does not change: function keys are tried first, then Alt with a letter. What deserves a comment there is which focus counts. Both functions read activeControl_ when they are called, so if the form's own KeyDown handler has moved the focus, the new place decides. I prefer that to the focus at the start of the stroke, because a handler that sends the focus into another frame probably wants the key to act there.

A test should put two frames on a form, each with a field and a button on the same function key, and check that the button of the focused frame is pressed, in both directions. It should repeat this with Alt and a letter, and add a nested frame. Further cases are a focused button that shares its key with an earlier sibling, a near button that is disabled so that the farther one answers, and a focus outside both frames, where the first in design order is pressed. Any existing form that relies on the first button winning while the focus is beside another one would behave differently, so it is worth checking the forms for shared keys.

@@ -1,5 +1,5 @@
 // A form's focus and keys: the tab order, moving the focus, and the keys and input method text
-// a form hands to its controls.
+// a form hands to its controls (a function or access key to the one nearest the focus).
 #include "platform/ui/form.h"
 
 #include <algorithm>
@@ -13,6 +13,43 @@
 namespace gv::ui {
 
 namespace {
+
+// The path from the form to a control: its containers, the outermost first, then the control
+// itself. Empty for nullptr.
+QList<const Control*> pathTo(const Control* control) {
+    QList<const Control*> path;
+    for (const Control* c = control; c != nullptr; c = c->container()) {
+        path.prepend(c);
+    }
+    return path;
+}
+
+// How many entries two paths have in common, counted from the form inwards: 0 when the controls
+// share only the form.
+int sharedLevels(const QList<const Control*>& a, const QList<const Control*>& b) {
+    int levels = 0;
+    while (levels < int(a.size()) && levels < int(b.size()) && a[levels] == b[levels]) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Of the controls that answer one key, given in design order, the one to press: the focused
+// control itself, else the one that shares the most containers with it. The first of several
+// equally near is taken, so without a focus it is the first of all; nullptr when none answers.
+Control* nearestToFocus(const QList<Control*>& answering, const Control* focused) {
+    const QList<const Control*> focusPath = pathTo(focused);
+    Control* nearest = nullptr;
+    int most = -1;
+    for (Control* c : answering) {
+        const int shared = sharedLevels(pathTo(c), focusPath);
+        if (shared > most) {
+            nearest = c;
+            most = shared;
+        }
+    }
+    return nearest;
+}
 
 // The character a simulated key stroke types, 0 for keys that type none.
 int asciiOfKey(int vk, int shift) {
@@ -125,23 +162,33 @@
 }
 
 bool Form::pressFunctionKey(int vk, int shift) {
+    QList<Control*> answering;
     for (Control* c : controls_) {
         if (c->functionKey() == vk && c->isShownInForm() && c->isEnabledInForm()) {
-            c->pressByFunctionKey(shift);
-            return true;
-        }
-    }
-    return false;
+            answering.append(c);
+        }
+    }
+    Control* pressed = nearestToFocus(answering, activeControl_);
+    if (pressed == nullptr) {
+        return false;
+    }
+    pressed->pressByFunctionKey(shift);
+    return true;
 }
 
 bool Form::pressAccessKey(int vk, int shift) {
+    QList<Control*> answering;
     for (Control* c : controls_) {
         if (c->accessKey() == vk && c->isShownInForm() && c->isEnabledInForm()) {
-            c->pressByFunctionKey(shift);
-            return true;
-        }
-    }
-    return false;
+            answering.append(c);
+        }
+    }
+    Control* pressed = nearestToFocus(answering, activeControl_);
+    if (pressed == nullptr) {
+        return false;
+    }
+    pressed->pressByFunctionKey(shift);
+    return true;
 }
 
 bool Form::processKey(int vk, int shift, QChar typed) {
@@ -187,6 +234,8 @@
                 return true;
             }
         }
+        // Between controls that share a function or access key the focus decides, as it stands
+        // now: the form's own KeyDown may have moved it.
         if (isFunctionKey(down.keyCode) && pressFunctionKey(down.keyCode, shift)) {
             return true;
         }
